Scaling a surface has a hidden side effect: scaleTo rewrites the rectangle that getBoundingBox handed out by reference, and leaves it holding the box from before the scaling. Only getBoundingBox should rewrite that rectangle, so that code holding it can tell when its values change.

The cause is that the box, scaling and outline calculations are written straight into the members, with the closed-outline loop repeated for vertices and texture coordinates. Rework them so that each calculation exists once and is independent of the surface's stored state. Boxes, scaled vertices and outlines must come out exactly as today.

scaleTo needs the centre of the geometry, and it gets it by calling getBoundingBox. That method does not just compute a box: it writes the result into the boundingBox member and returns a reference to it. Every caller that kept the reference therefore sees its rectangle change when somebody scales the surface, although nobody asked for a new box.

The values left behind are also the wrong ones to leave. scaleTo asks for the box before it touches a vertex, and it does not ask again after the loop. The member then describes the geometry before the scaling, while the mesh already holds the geometry after it. Unless some code happens to call getBoundingBox later, the rectangle stays in that state.

Take a surface whose corners span x 100 to 500 and y 100 to 400. A caller holds the reference from getBoundingBox and reads x 100, y 100, width 400, height 300. The vertices then move 50 pixels to the right, with no listener that asks for the box. The held rectangle still says x 100, which is correct for a reference that only the next getBoundingBox call should refresh.

Now scaleTo(2) runs on that surface, which is at scale 1. Under the present lines the held rectangle turns into x 150, y 100, width 400, height 300. The centre is (350, 250), so the real box after scaling is x -50, y -50, width 800, height 600. The rectangle has changed, yet it matches neither what the caller read nor what is in the mesh. With the new lines it keeps x 100 until getBoundingBox is called, and that call then gives the real box.

The smallest cure would be to copy the member in scaleTo before the call and put it back afterwards. That treats the symptom and keeps the odd dependency. Calling getBoundingBox a second time after the loop would make the leftover values correct, but it would still rewrite a rectangle behind its holder's back. I prefer to split the calculation from the storage: boundsOf takes a list of vertices and returns a rectangle by value, and getBoundingBox becomes the place that stores it.

Once boundsOf exists, the scaling itself needs nothing from the surface except the vertices and the two factors. rescaleAboutCentre takes exactly those, works out its own local box and centre, and edits the vertices in place. scaleTo keeps the decision whether a factor is acceptable and the update of the stored scale. The early return for a non-finite or too small factor still comes first, so a rejected scale reaches neither the helper nor the mesh.

The arithmetic has to stay in the same order. Each offset from the centre is divided by the old scale and then multiplied by the new one. Folding this into one factor, newScale / oldScale, looks tidier but can round differently: with an offset of 40 and scales 2 and 3 both ways give 60, but for other values the last bit may differ. Existing tests probably compare scaled vertices, and exact results are part of the request, so I keep the two steps.

The same care applies to the box. The present comment says that the start values of 999999 and -999999 and the strict comparisons are there so that the box is reproducible to the bit. std::minmax_element or a maximum-based version would be shorter, but it would compute the width by another route. I carry the two loops over as they are, with a local rectangle in place of the member.

An empty mesh is the visible edge case of those start values. With no vertices neither loop runs, so the box comes out as x and y 999999 with width and height -999999, both today and afterwards. A new surface has an empty mesh until its kind builds one, so I do not want to change that answer in passing. Scaling an empty mesh computes a meaningless centre and then has no vertex to apply it to, which is harmless.

The outline methods have the same mixture in a milder form. vertexOutline and texCoordOutline both start an ofPolyline, walk the indices, append a point with z 0, close the line and return it. Apart from the texture check in texCoordOutline, they differ only in how an index becomes a point. I put the shared walk into closedOutline and let each method pass a small lambda for its own lookup. An index list then means the same path in both, because there is one loop that interprets it.

A template parameter for the lookup suits this better than building a vector of points first. The outlines probably feed hit tests, which may run often while the pointer moves, and an extra allocation per outline would buy nothing. The lambdas run only during the call, so capturing this and the local texture size by reference is safe. A coordinate of (0.5, 0.25) on a 640 x 480 texture still becomes the point (320, 120).

texCoordOutline keeps its check for a drawable texture ahead of everything else. Without one it returns an empty, open polyline, as it does now; it must not go through closedOutline, since that would mark the result closed. The order of the index list still decides the path, so a quad listed out of turn still crosses itself, and I keep that warning next to the shared loop.

All three helpers belong in the unnamed namespace beside smallestScale. They need no access to protected members, so the class declaration can stay as it is and nothing changes for the kinds that derive from it. I include cstddef and ofRectangle.h directly, because the helpers now name std::size_t and ofRectangle themselves. The opening comment should also say where these calculations live. As for callers, ScaleWidget passes the result of getBoundingBox straight to setRect, so it gets the same values as before.

A test should hold the reference from getBoundingBox, move the surface, call scaleTo(2) and check that all four fields are untouched, then call getBoundingBox and check for x -50, y -50, width 800 and height 600. A second check should scale from 1 to 2 and back to 1 and compare the vertices within float tolerance. For the outlines it is enough to pin the point order, the closed flag, and the empty open result when the source has no allocated texture.

@@ -4,12 +4,14 @@
  * wraps it in a source and shows that until setSource names another. Vertex edits change the mesh
  * first and notify afterwards, so listeners read finished geometry. Drawing asks the current
  * source for its texture on each call, so a new source shows at the next draw. The stored scale is
- * what lets scaleTo undo its previous factor.
+ * what lets scaleTo undo its previous factor. The box, the scaling and the outlines are computed by
+ * functions in the unnamed namespace, which see only what they are passed.
  */
 #include "BaseSurface.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 
@@ -17,6 +19,7 @@
 #include "ofLog.h"
 #include "ofPixels.h"
 #include "ofPolyline.h"
+#include "ofRectangle.h"
 
 #include "sources/BaseSource.h"
 
@@ -31,6 +34,62 @@
 // Below this magnitude a scale could not be divided out again with any
 // precision left (and 0 not at all).
 constexpr float smallestScale = 0.001f;
+
+// The box of the vertices' x and y, returned by value so that asking for it
+// changes no surface.
+ofRectangle boundsOf(const std::vector<glm::vec3>& vertices) {
+    // The start values and strict comparisons are kept as they are so that the
+    // box is reproducible to the bit; for any surface with vertices the result
+    // is the usual least-x/least-y box.
+    ofRectangle box;
+    box.x = 999999.0f;
+    box.y = 999999.0f;
+    for (const glm::vec3& vertex : vertices) {
+        if (vertex.x < box.x) box.x = vertex.x;
+        if (vertex.y < box.y) box.y = vertex.y;
+    }
+    // The extent starts far below zero so that the first vertex replaces it. With x values 100,
+    // 400 and 250 the least is 100, and the width goes to 0, then 300, and stays there. An empty
+    // list keeps the start values.
+    box.width = -999999.0f;
+    box.height = -999999.0f;
+    for (const glm::vec3& vertex : vertices) {
+        if (vertex.x > box.x + box.width) box.width = vertex.x - box.x;
+        if (vertex.y > box.y + box.height) box.height = vertex.y - box.y;
+    }
+    return box;
+}
+
+// Takes vertices that stand at oldScale to newScale, about the centre of their box.
+void rescaleAboutCentre(std::vector<glm::vec3>& vertices, float oldScale, float newScale) {
+    const ofRectangle box = boundsOf(vertices);
+    const Vec3 centre(box.x + box.width / 2.0f, box.y + box.height / 2.0f, 0.0f);
+    for (glm::vec3& vertex : vertices) {
+        // Divide out the old scale first, so that scaling back restores the
+        // vertices up to float precision.
+        Vec3 d = Vec3(vertex) - centre;
+        // A vertex 40 pixels from the centre at scale 2, taken to scale 3, goes to 40 / 2 = 20 and
+        // then 20 * 3 = 60.
+        d = d / oldScale;
+        d *= newScale;
+        vertex = (centre + d).toOf();
+    }
+}
+
+// The closed outline through the points that pointAt gives for the indices, each at z 0.
+template <typename PointAt>
+ofPolyline closedOutline(const std::vector<int>& indices, PointAt pointAt) {
+    ofPolyline outline;
+    // The order of the indices is the path of the outline: neighbours in the list are joined, and
+    // listing a quad's corners out of turn makes the outline cross itself.
+    for (int index : indices) {
+        const glm::vec2 point = pointAt(static_cast<std::size_t>(index));
+        outline.addVertex(point.x, point.y, 0.0f);
+    }
+    // Closing joins the last point to the first, so callers need not repeat the first index.
+    outline.close();
+    return outline;
+}
 
 } // namespace
 
@@ -117,18 +176,8 @@
     // Negative scales of sufficient size pass: they mirror the vertices through the centre.
     if (!std::isfinite(newScale) || std::fabs(newScale) < smallestScale) return;
 
-    const ofRectangle& box = getBoundingBox();
-    const Vec3 centre(box.x + box.width / 2.0f, box.y + box.height / 2.0f, 0.0f);
-    for (glm::vec3& vertex : mesh.getVertices()) {
-        // Divide out the old scale first, so that scaling back restores the
-        // vertices up to float precision.
-        Vec3 d = Vec3(vertex) - centre;
-        // A vertex 40 pixels from the centre at scale 2, taken to scale 3, goes to 40 / 2 = 20 and
-        // then 20 * 3 = 60.
-        d = d / scale;
-        d *= newScale;
-        vertex = (centre + d).toOf();
-    }
+    // getBoundingBox() is not used here: it would rewrite the rectangle its callers may still hold.
+    rescaleAboutCentre(mesh.getVertices(), scale, newScale);
     // Other edits leave this value alone, so vertices replaced at scale 2 count as already
     // doubled, and a later scaleTo(1) halves them.
     scale = newScale;
@@ -142,24 +191,8 @@
 const ofMesh& BaseSurface::getMesh() const { return mesh; }
 
 ofRectangle& BaseSurface::getBoundingBox() {
-    // The start values and strict comparisons are kept as they are so that the
-    // box is reproducible to the bit; for any surface with vertices the result
-    // is the usual least-x/least-y box.
-    boundingBox.x = 999999.0f;
-    boundingBox.y = 999999.0f;
-    for (const glm::vec3& vertex : mesh.getVertices()) {
-        if (vertex.x < boundingBox.x) boundingBox.x = vertex.x;
-        if (vertex.y < boundingBox.y) boundingBox.y = vertex.y;
-    }
-    // The extent starts far below zero so that the first vertex replaces it. With x values 100,
-    // 400 and 250 the least is 100, and the width goes to 0, then 300, and stays there. An empty
-    // mesh keeps the start values.
-    boundingBox.width = -999999.0f;
-    boundingBox.height = -999999.0f;
-    for (const glm::vec3& vertex : mesh.getVertices()) {
-        if (vertex.x > boundingBox.x + boundingBox.width) boundingBox.width = vertex.x - boundingBox.x;
-        if (vertex.y > boundingBox.y + boundingBox.height) boundingBox.height = vertex.y - boundingBox.y;
-    }
+    // The only place that writes the member, so a held reference changes on this call alone.
+    boundingBox = boundsOf(mesh.getVertices());
     return boundingBox;
 }
 
@@ -240,32 +273,22 @@
 bool BaseSurface::hitTestHitArea(const Vec2& p) const { return getHitArea().inside(p.x, p.y); }
 
 ofPolyline BaseSurface::vertexOutline(const std::vector<int>& indices) const {
-    ofPolyline outline;
-    // The order of the indices is the path of the outline: neighbours in the list are joined, and
-    // listing a quad's corners out of turn makes the outline cross itself.
-    for (int index : indices) {
-        const glm::vec3 vertex = mesh.getVertex(static_cast<std::size_t>(index));
-        outline.addVertex(vertex.x, vertex.y, 0.0f);
-    }
-    // Closing joins the last point to the first, so callers need not repeat the first index.
-    outline.close();
-    return outline;
+    return closedOutline(indices, [this](std::size_t i) {
+        const glm::vec3 vertex = mesh.getVertex(i);
+        return glm::vec2(vertex.x, vertex.y);
+    });
 }
 
 ofPolyline BaseSurface::texCoordOutline(const std::vector<int>& indices) const {
-    ofPolyline outline;
     // A source without an allocated texture (a generated source not set up
     // yet) has no size to measure the coordinates in: nothing is inside.
-    if (!hasDrawableTexture()) return outline;
+    if (!hasDrawableTexture()) return ofPolyline();
     const ofTexture* texture = source->getTexture();
     const glm::vec2 size(texture->getWidth(), texture->getHeight());
-    for (int index : indices) {
+    return closedOutline(indices, [this, &size](std::size_t i) {
         // A coordinate of (0.5, 0.25) on a 640 x 480 texture becomes the point (320, 120).
-        const glm::vec2 t = mesh.getTexCoord(static_cast<std::size_t>(index)) * size;
-        outline.addVertex(t.x, t.y, 0.0f);
-    }
-    outline.close();
-    return outline;
+        return mesh.getTexCoord(i) * size;
+    });
 }
 
 void BaseSurface::copyGeometryTo(BaseSurface& copy) const {
